Several tests of the libgc adapter can pass even when the behaviour they are named after is broken.

- The zeroing test dirties only the uncollectable atom kind, so the collectable one gets no dirty memory back.
- The collection test accepts free memory the heap already had, and treats a block as kept merely because its old bytes are still there.
- The switch test does not confirm that libgc itself may grow its heap again.
- The descriptor test calls `DeGarb` and checks nothing about it.

These checks should fail when the adapter misbehaves, without any existing check being loosened.

The common fault is that these checks look at something that is true whether or not the adapter does its work. A test like that gives false comfort, because a regression in the adapter leaves it green. I want each affected check to depend on the behaviour itself, and I want to do that only with calls the adapter and libgc already offer.

The zeroing loop is the clearest case. It runs for `MEM_ATOM | MEM_KIND_CLR` and `MEM_ATOM_NO_GC | MEM_KIND_CLR`, but both rounds get their dirty block from `gcbAllocAtomNoGc(10)`. libgc keeps separate free lists per object kind, so the freed block can come back only to a request for the uncollectable atom kind. In the `MEM_ATOM` round the 0x77 bytes go to a list that the following allocation never reads. If the adapter ignored `MEM_KIND_CLR` for `MEM_ATOM`, the block would most likely come from fresh, already zero memory, and the ten `EXPECT_EQ(p[i], 0)` checks would still pass.

The remedy is to dirty blocks of the kind under test. The loop now runs over the plain kinds, passes the kind to a small helper that fills and frees the blocks, and sets `MEM_KIND_CLR` only on the allocations being checked. For `MEM_ATOM` the 0x77 bytes therefore land on the list that `MEM_ATOM | MEM_KIND_CLR` draws from, and a missing clear shows up as 0x77 where 0 is expected.

I also use 32 blocks instead of one. Which free block libgc hands out next is its own affair, and a build with thread-local free lists may not return the last freed block at once. Freeing 32 and then allocating 32 makes reuse much more likely. I do not assert that a particular address returns, because that would test libgc's allocation order rather than the adapter. The dirty blocks are all allocated before any is freed, since otherwise the loop could recycle a single block 32 times.

The collection test has two weak points. The first is the bound `GC_get_free_bytes() >= 4 << 20`, which is absolute. Suppose the heap holds 5 MiB of free memory while the dropped 4 MiB block is still allocated. The present check passes even if the collection reclaims nothing. With a reading taken right after `dropBlock`, the same heap must report at least 9 MiB afterwards, which it can do only if the block really came back.

The reading has to sit between `dropBlock` and the second `gcbFullGc`. Taken any earlier, it would miss whatever heap growth the large allocation itself caused. It goes before `scrubStack`, so anything that call leaves in dead frames is zeroed as well. A finalizer on the large block would be another way to detect reclamation, but libgc keeps a finalizable object until its finalizer has run, so the block's memory would not be free after this collection and the statistics checks would stop holding. The sum of `bytes_reclaimed_since_gc` and `free_bytes_full` stays as it is.

The second weak point is the kept block. The test compares its 4096 bytes with 0x5C, but freeing a large block need not overwrite its contents. If the collector wrongly reclaimed it, the bytes would probably still read 0x5C and the loop would pass. Asking `GC_base` first settles the matter: it returns the block's own address while the block is an object, and a null pointer once its heap block is free.

I follow that with 64 new allocations of the same size, each required to differ from the kept address and each filled with 0x11. This gives the byte comparison a purpose, because a wrongly freed block would now be a candidate for reuse and overwriting before the comparison. The allocations come after the statistics have been read, since they take memory from the heap and would disturb the free byte count.

In the command word test, 0x05 is 0x01 | 0x04, so the heap may grow again and collection stays on. Today only the adapter's variable `gcb_heap_dont_expand` is checked after it. The lines just before leave libgc's own setting at 1, so an adapter that passed on only the restriction and never its removal would go unnoticed. An allocation followed by `GC_get_dont_expand()` and `GC_is_disabled()` covers that, in the same way as the earlier steps of the test. It also means that libgc, and not only the adapter's variables, has both switches back off before the test goes on to the quiet bit.

The descriptor test calls `mem_vars.DeGarb()` and moves on, so an entry that did nothing would satisfy it. The memory manager interface describes this operation as collecting now, which makes libgc's collection counter the natural evidence. I read `GC_get_gc_no()` before and after the call and require the number to grow. I compare with greater than instead of exactly one more, because the number of cycles behind one request is not something the adapter promises.

Nothing in the adapter has to change, and no existing expectation gets weaker. The zero checks cover the same ten bytes per block, now over more blocks, and the free memory bound becomes stricter by whatever was already free. The one assumption I would still confirm on the supported libgc build is that a full collection returns the large block to the free count immediately. The present bound already depends on that in any heap with little spare room, so I expect it to hold.

@@ -43,6 +43,21 @@
     }
     char *p = (char *)gcbAllocAtom(n);
     memset(p, 0x11, n);
+}
+
+enum { DIRTY = 32 };
+
+/* Puts DIRTY blocks of n bytes, full of 0x77, on libgc's free list for the kind. They are all
+   allocated before the first is freed, so they are different blocks. */
+void freeDirtyBlocks(size_t n, int kind)
+{
+    void *d[DIRTY];
+    for (void *&b : d) {
+        b = gcbAllocKind(n, kind);
+        ASSERT_NE(b, nullptr);
+        memset(b, 0x77, n);
+    }
+    for (void *b : d) gcbFree(b);
 }
 
 // Zeroes 64 KiB below the caller, over the dead frames of dropBlock and fillSet; volatile keeps
@@ -95,18 +110,20 @@
 
 TEST(Gcb, ZeroingAllocationsClearTheirBlocks)
 {
-    for (int kind : {MEM_ATOM | MEM_KIND_CLR, MEM_ATOM_NO_GC | MEM_KIND_CLR}) {
+    for (int kind : {MEM_ATOM, MEM_ATOM_NO_GC}) {
         SCOPED_TRACE(kind);
-        /* a dirty block of the size goes back first, so the next may be it */
-        char *d = (char *)gcbAllocAtomNoGc(10);
-        memset(d, 0x77, 10);
-        gcbFree(d);
-        // libgc does not clear pointer-free blocks, so if the dirty block is reused, the zeros
-        // prove that the MEM_KIND_CLR memset ran.
-        char *p = (char *)gcbAllocKind(10, kind);
-        ASSERT_NE(p, nullptr);
-        for (int i = 0; i < 10; i++) EXPECT_EQ(p[i], 0) << i;
-        if (kind & 1) gcbFree(p);
+        /* dirty blocks of the size go back first, so the next may be among them; libgc has a
+           free list per kind, so they must be of the kind under test */
+        freeDirtyBlocks(10, kind);
+        // libgc does not clear pointer-free blocks, so where a dirty block is reused, the zeros
+        // prove that the MEM_KIND_CLR memset ran. As many blocks are taken as went back.
+        char *p[DIRTY];
+        for (char *&b : p) {
+            b = (char *)gcbAllocKind(10, kind | MEM_KIND_CLR);
+            ASSERT_NE(b, nullptr);
+            for (int i = 0; i < 10; i++) EXPECT_EQ(b[i], 0) << i;
+        }
+        for (char *b : p) gcbFree(b);
     }
     char *c = (char *)gcbCAlloc(5, 7);
     ASSERT_NE(c, nullptr);
@@ -135,13 +152,26 @@
     keep = nullptr;
     gcbFullGc();
     dropBlock(4 << 20, 8);
+    // What is free while the dropped block still counts as allocated; the collection must add the
+    // block to it.
+    size_t freeBefore = GC_get_free_bytes();
     scrubStack();
     gcbFullGc();
     struct GC_prof_stats_s s = stats();
     // The freed 4 MiB may show either as bytes reclaimed or as wholly free blocks; the sum covers
     // both.
     EXPECT_GE(s.bytes_reclaimed_since_gc + s.free_bytes_full, (GC_word)(4 << 20)) << "libgc's own statistics";
-    EXPECT_GE(GC_get_free_bytes(), (size_t)(4 << 20));
+    EXPECT_GE(GC_get_free_bytes(), freeBefore + (size_t)(4 << 20));
+    // A freed block can keep its bytes until it is handed out again, so the bytes alone do not
+    // show that the block was kept: libgc must still know it as an object.
+    EXPECT_EQ(GC_base((void *)g_kept), (void *)g_kept) << "still an object";
+    // Had it been freed, these requests of its size could take its place and overwrite it.
+    for (int i = 0; i < 64; i++) {
+        void *fresh = gcbAllocComp(4096);
+        ASSERT_NE(fresh, nullptr);
+        ASSERT_NE(fresh, (void *)g_kept) << i;
+        memset(fresh, 0x11, 4096);
+    }
     const unsigned char *k = (const unsigned char *)g_kept;
     for (int i = 0; i < 4096; i++) ASSERT_EQ(k[i], 0x5C) << i;
     });
@@ -166,8 +196,14 @@
     gcbAllocComp(8);
     EXPECT_EQ(GC_get_dont_expand(), 1);
     EXPECT_FALSE(GC_is_disabled());
+    // 0x05 is 0x01 | 0x04: the heap may grow again and collection stays on.
     _gcbSetCmd(0x05, nullptr, nullptr);
     EXPECT_EQ(gcb_heap_dont_expand, 0);
+    EXPECT_EQ(gcb_dont_degarb, 0);
+    // libgc's own switch stands at 1 here, so this shows that the way back reaches it too.
+    gcbAllocComp(8);
+    EXPECT_EQ(GC_get_dont_expand(), 0);
+    EXPECT_FALSE(GC_is_disabled());
     _gcbSetCmd(0x20, nullptr, nullptr);
     EXPECT_EQ(gcb_quiet, 1);
     _gcbSetCmd(0x10, nullptr, nullptr);
@@ -268,7 +304,10 @@
         // memFreeP frees the block and nulls the caller's pointer.
         memFreeP(&p);
         EXPECT_EQ(p, nullptr);
+        // DeGarb collects at once, which libgc's count of collections shows.
+        GC_word gcNo = GC_get_gc_no();
         mem_vars.DeGarb();
+        EXPECT_GT(GC_get_gc_no(), gcNo) << "DeGarb ran no collection";
         // NBytes is the dummy entry, which reports -1 for any block.
         EXPECT_EQ(mem_vars.NBytes(z), -1);
     });
